When a window procedure throws while handling WM_DESTROY, DestroyWindow stops halfway: windows stay registered but marked as being destroyed, and siblings and parents miss WM_DESTROY. The whole subtree should still be notified and removed, with the first exception then reaching the caller.

destroyTree sets destroying on the window and copies its children. It then recurses into each child, sends WM_DESTROY to the window itself, and finally calls removeSubtreeLocked under the mutex. For a window on the calling thread, the procedure runs directly inside sendImpl, so an exception from it leaves destroyTree before the removal. The window then stays in the system with destroying set. Since that flag exists to stop repeated destruction, a second DestroyWindow on the handle is probably refused, which would leave no ordinary way to get rid of the window.

Take a parent P with children A and B, where A throws on WM_DESTROY. At present the loop ends at A, so B and P get no WM_DESTROY, and P, A and B all remain, with P and A marked as destroying. With the change, A is removed and its exception is remembered, B and then P get WM_DESTROY, all three windows are gone, and A's exception is rethrown to the caller. If B throws as well, its exception is dropped, because A's came first and is the likelier root cause.

A simpler fix would be one try block that removes the subtree in its handler and rethrows. That clears the stale windows, but B and P would still disappear without WM_DESTROY, although DestroyWindow promises that message to each window, children first. So I catch around every step, keep the first std::exception_ptr and carry on. The removal gets its own scope so that the mutex is free again before the rethrow. std::exception_ptr needs the <exception> header.

When no procedure throws, the order of children, own WM_DESTROY and removal stays as it is. One case deserves care: while waiting on a window of another thread, sendImpl can probably also throw from an unrelated message that this thread handles meanwhile. The window is then removed even if its owner has not yet run WM_DESTROY, which I accept in exchange for never leaving it half destroyed. A test should build P, A and B with A throwing, expect DestroyWindow(P) to throw A's exception, check that B and P each saw WM_DESTROY once, and check that IsWindow is false for all three.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -468,13 +469,26 @@
         w->destroying = true;  // no new children from here on
         children = w->children;
     }
+    // A procedure that throws stops neither the other windows nor the removal below. The first
+    // exception is kept and thrown again once this subtree is gone.
+    std::exception_ptr failure;
+    const auto attempt = [&failure](const auto& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    };
     // Children are handled first, so each child gets WM_DESTROY before its parent.
-    for (uint64_t c : children) destroyTree(c);
+    for (uint64_t c : children) attempt([c] { destroyTree(c); });
     // On the owner thread: directly; from another thread: sent, so it runs there.
-    sendImpl(toHandle(id), WM_DESTROY, 0, 0, kInfinite, nullptr);
-    std::lock_guard<std::mutex> lock(s.mutex);
-    // Also removes any child skipped above because another call was already destroying it.
-    removeSubtreeLocked(id);
+    attempt([id] { sendImpl(toHandle(id), WM_DESTROY, 0, 0, kInfinite, nullptr); });
+    {
+        std::lock_guard<std::mutex> lock(s.mutex);
+        // Also removes any child skipped above because another call was already destroying it.
+        removeSubtreeLocked(id);
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
